The project data tests check the output format for companies closely, but hardly touch the one for persons. The Cancel test resets the person format and never looks at what Cancel leaves behind, the Escape test changes a company field alone, and the live example line is tried only for companies. A mistake in the person half could therefore pass unnoticed.

Please hold the person format to comparable checks at startup, on Cancel, on Escape and in the live example. Also check that both formats, brackets included, come back from the settings as they were stored.

The tests treat two output formats unevenly. The company format has three fields and the person format has four, and each has two bracket flags. Both live on the same tab, take effect on choice and go into the same settings group. The checks I look at here nevertheless mostly read company values, so a fault that affects persons alone has a good chance of staying green.

The clearest gap is in the Cancel test. It stores "plz" for `format1Field1`, loads it, moves the combo to 9 and later expects both `companyFormatField1()` and the combo to be back at 6. For persons it only clicks `pbFormat2Defaults`. Nothing afterwards reads a person value, so that click changes a format whose return is never examined.

A concrete fault shows the difference. Suppose Cancel reloads the company format and forgets the person format. Under the present lines the company value returns from 9 to 6 and the test passes, whatever the person format holds. Under the new lines `format2Field1` is stored as "city", which is index 7, and the combo is moved to 9 before Cancel. The test then finds 9 where it expects 7 and fails.

I choose "city" for persons and not "plz" again, because equal values would hide a mix-up of the two groups. With 6 on one side and 7 on the other, a loader that reads the company key into the person field gives 6 and is caught. Both also differ from 0, which is the value a fallback to the defaults gives. I keep the click on the defaults button and set the combo after it, so the value that Cancel has to undo is neither the stored one nor the default.

The Escape test has the same one-sidedness. It sets `cbxFormat1Field2` to 3, presses Escape, and checks that the global holds 3 while the settings lack the key. I add `cbxFormat2Field2` with index 7 to the same run, together with the matching check that `format2Field2` is not stored. One run is enough, because leaving by Escape is a single action that must treat both formats alike. The comment about the missing key has to speak of two keys from then on.

At startup the tab is compared with the globals through one combo only, `cbxFormat1Field1` at 7. The person combos and the bracket boxes could show anything. I add the first, second and fourth person combos at 2, 3 and 0, which stand for a stored name, a missing key and an unknown name, and the two bracket boxes whose globals this test already settles. I leave the third person combo out there, since that run does not settle a value for it.

The table of example texts has person rows for the empty format, the defaults and the shared brackets. In none of them is a plain last field printed, nor does the fax number appear for a person. I add the fields 2, 3, 1, 9 with the last one bracketed, which give "Karl  Mustermann  Architekt  (Fax 0123-456789)". The second new row takes 2, 3, 4, 1 without any flag and ends in a plain "Architekt". Both follow from the sample texts and the two-space separator that the neighbouring rows use.

I considered a person row where the bracket opens at the third field and the fourth is empty. I would expect it to close as it does for companies, but nothing near the person rows settles that, and a test should not fix a guess. The same goes for a flag on the third field alone. So I stay with combinations whose text is already determined.

The live example needs a test of its own, since it has its own line, `ldtFormat2Example`. It starts from the defaults, where the text is "Mustermann  Mustermann & Söhne  (Architekt)". Choosing 2 in the first combo puts "Karl" in front. Ticking the third field's box merges the brackets into "(Mustermann & Söhne,  Architekt)", and moving the last combo to 9 replaces the trade by the fax number. Each step reads the text before OK is involved, and the globals are compared at the end of the sequence.

In that test I also keep the company example from before the person choices and compare it afterwards. The slots of the two formats have very similar names, so connecting a person combo to a company slot is an easy slip. Such a slip would change the company line, and the comparison would show it. After Cancel the first field has to be 0 and the third field's bracket off again, while the fourth field's bracket is on, as the defaults of the settings have it.

Storing and loading deserves a direct check as well. The editor class declares static functions that save and load each format, so the round trip needs no modal window. I set both formats, save them, overwrite the globals, load, and compare the fields and the four bracket flags. I also compare every stored field text with `companyFieldName`, because a writer and a reader that agreed on plain numbers would survive a round trip and still break the settings of existing users.

Overwriting the globals matters here. Without it a loader that does nothing would pass, since the values set before saving would still be in place. `resetFormats` changes the fields, and the first two data rows differ from its values in every position. It always switches the brackets off, so for a row that stores false it would prove nothing. I therefore set the brackets to the opposite of the stored state before loading. The row without brackets also shows that a stored false is not taken for a missing key, and the empty row shows that index 0 survives as a stored text.

Comparing seven getters one by one in several tests would be long, and a failure would show one position at a time. Two small functions in the anonymous namespace return the fields of a format as a `QList<int>`, and `QCOMPARE` on lists reports the first index that differs. I keep the brackets out of these lists, since they are flags and not column indices.

The program itself stays as it is, and the existing checks keep their expectations. The new object names follow the scheme that the company widgets and `cbxFormat2Field1` already use, and they agree with the member names in the class. Isolation between tests probably rests on the common test base clearing the settings, which the Escape test already relies on. The round trip writes all its keys in each data row, so its own rows do not depend on one another.

@@ -68,6 +68,17 @@
     setPersonFormatField4InBrackets(false);
 }
 
+// The fields of a format in their order, so that a test compares a whole format at once and a
+// failure names the position that differs. The brackets are flags and are compared on their own.
+QList<int> companyFormatFields()
+{
+    return {companyFormatField1(), companyFormatField2(), companyFormatField3()};
+}
+QList<int> personFormatFields()
+{
+    return {personFormatField1(), personFormatField2(), personFormatField3(), personFormatField4()};
+}
+
 // Looks a widget up by object name among all descendants, so a field on a tab that is not showing
 // is found too. Callers use the result without a check; the warning names the missing widget
 // before the null pointer is used, which helps after a rename in the form.
@@ -183,6 +194,12 @@
         QCOMPARE(formatCompanyValues("Bau AG", "Berg", "Maurer", " "), QStringLiteral("Bau AG"));
         // The format tab shows the same values.
         QCOMPARE(child<QComboBox>(window.projectData(), "cbxFormat1Field1")->currentIndex(), 7);
+        QCOMPARE(child<QCheckBox>(window.projectData(), "chbxFormat1Field3InBrackets")->isChecked(), false);
+        // For persons: a stored name, a missing key, an unknown name and a missing bracket key.
+        QCOMPARE(child<QComboBox>(window.projectData(), "cbxFormat2Field1")->currentIndex(), 2);
+        QCOMPARE(child<QComboBox>(window.projectData(), "cbxFormat2Field2")->currentIndex(), 3);
+        QCOMPARE(child<QComboBox>(window.projectData(), "cbxFormat2Field4")->currentIndex(), 0);
+        QCOMPARE(child<QCheckBox>(window.projectData(), "chbxFormat2Field4InBrackets")->isChecked(), true);
         // The window is a local object and is destroyed at the end of the function, so the global
         // pointer must be cleared while it is still valid.
         g_mainWindow = nullptr;
@@ -541,11 +558,14 @@
     {
         const QString before = hnx("name");
         const int persons = doc.modelCompany1()->rowCount();
-        // A stored value that differs from the default makes the last checks meaningful: "plz" is
-        // index 6, while a fallback to the default would give 0. The static loader brings it into
-        // the globals before the editor opens.
+        // Stored values that differ from the defaults make the last checks meaningful: "plz" is
+        // index 6 and "city" index 7, while a fallback to the defaults would give 0 for either.
+        // They also differ from each other, so a mix-up of the two formats shows. The static
+        // loaders bring them into the globals before the editor opens.
         QSettings().setValue("CompanyOutputFormats/format1Field1", "plz");
+        QSettings().setValue("CompanyOutputFormats/format2Field1", "city");
         HNXProjectDataWidget::loadCompanyOutputFormat();
+        HNXProjectDataWidget::loadPersonOutputFormat();
         runEditor(1, [](HNXProjectDataWidget *d) {
             child<QLineEdit>(d, "lineEditProjectname")->setText("Anders");
             child<HNXCompanyTableView>(d, "tableViewCompanies1")->slotButtonAddClicked();
@@ -554,6 +574,9 @@
             // actively by going back to the settings.
             QCOMPARE(companyFormatField1(), 9); // takes effect at once
             child<QPushButton>(d, "pbFormat2Defaults")->click();
+            // Neither the stored city nor the default, so Cancel has something to undo here too.
+            child<QComboBox>(d, "cbxFormat2Field1")->setCurrentIndex(9);
+            QCOMPARE(personFormatField1(), 9);
             QVERIFY(g_documentModified);
             child<QPushButton>(d, "pushButtonCancel")->click();
         });
@@ -567,6 +590,9 @@
         // the stored 6.
         QCOMPARE(companyFormatField1(), 6);
         QCOMPARE(child<QComboBox>(widget.get(), "cbxFormat1Field1")->currentIndex(), 6);
+        // The person format likewise returns to its stored 7.
+        QCOMPARE(personFormatField1(), 7);
+        QCOMPARE(child<QComboBox>(widget.get(), "cbxFormat2Field1")->currentIndex(), 7);
         QCOMPARE(hnx("name"), before);
     }
 
@@ -575,12 +601,15 @@
     {
         runEditor(2, [](HNXProjectDataWidget *d) {
             child<QComboBox>(d, "cbxFormat1Field2")->setCurrentIndex(3);
+            child<QComboBox>(d, "cbxFormat2Field2")->setCurrentIndex(7);
             QTest::keyClick(d, Qt::Key_Escape);
         });
         QCOMPARE(companyFormatField2(), 3);
-        // Needs settings without this key at the start; values written by another test, such as
+        QCOMPARE(personFormatField2(), 7);
+        // Needs settings without these keys at the start; values written by another test, such as
         // startupLoadsTheStoredFormats, must be gone by now.
         QVERIFY(!QSettings().contains("CompanyOutputFormats/format1Field2"));
+        QVERIFY(!QSettings().contains("CompanyOutputFormats/format2Field2"));
         // OK stores the formats as column names.
         runEditor(2, [](HNXProjectDataWidget *d) { child<QPushButton>(d, "pushButtonOk")->click(); });
         // The choice made before Escape is still in force and is stored by this OK: index 3
@@ -869,6 +898,12 @@
         QTest::newRow("person all empty") << QList<int>{0, 0, 0, 0} << false << false << "";
         QTest::newRow("person defaults") << QList<int>{0, 3, 4, 1} << false << true
                                          << "Mustermann  Mustermann & Söhne  (Architekt)";
+        // All four fields are in use, and the bracket belongs to the last one alone.
+        QTest::newRow("person 2,3,1,9") << QList<int>{2, 3, 1, 9} << false << true
+                                        << "Karl  Mustermann  Architekt  (Fax 0123-456789)";
+        // Without a flag the last field stands as plain as the others.
+        QTest::newRow("person without brackets")
+            << QList<int>{2, 3, 4, 1} << false << false << "Karl  Mustermann  Mustermann & Söhne  Architekt";
         QTest::newRow("person shared brackets")
             << QList<int>{2, 3, 4, 1} << true << true << "Karl  Mustermann  (Mustermann & Söhne,  Architekt)";
     }
@@ -913,6 +948,89 @@
         QCOMPARE(companyFormatField3InBrackets(), true);
         QCOMPARE(companyFormatField2(), 4);
     }
+
+    // The person format has an example line of its own, which follows its fields and boxes.
+    void formatTabShowsLivePersonExamples()
+    {
+        runEditor(2, [](HNXProjectDataWidget *d) {
+            auto *example = child<QLineEdit>(d, "ldtFormat2Example");
+            // The company example is kept to show that no choice made for persons reaches it.
+            child<QPushButton>(d, "pbFormat1Defaults")->click();
+            const QString company = child<QLineEdit>(d, "ldtFormat1Example")->text();
+            // The same case as "person defaults" in formatExamples_data.
+            child<QPushButton>(d, "pbFormat2Defaults")->click();
+            QCOMPARE(example->text(), QStringLiteral("Mustermann  Mustermann & Söhne  (Architekt)"));
+            child<QComboBox>(d, "cbxFormat2Field1")->setCurrentIndex(2);
+            QCOMPARE(example->text(), QStringLiteral("Karl  Mustermann  Mustermann & Söhne  (Architekt)"));
+            // The third field joins the bracket of the fourth.
+            child<QCheckBox>(d, "chbxFormat2Field3InBrackets")->setChecked(true);
+            QCOMPARE(example->text(), QStringLiteral("Karl  Mustermann  (Mustermann & Söhne,  Architekt)"));
+            child<QComboBox>(d, "cbxFormat2Field4")->setCurrentIndex(9);
+            QCOMPARE(example->text(), QStringLiteral("Karl  Mustermann  (Mustermann & Söhne,  Fax 0123-456789)"));
+            // The global values have followed without OK.
+            QCOMPARE(personFormatFields(), QList<int>({2, 3, 4, 9}));
+            QCOMPARE(personFormatField3InBrackets(), true);
+            QCOMPARE(child<QLineEdit>(d, "ldtFormat1Example")->text(), company);
+            child<QPushButton>(d, "pushButtonCancel")->click();
+        });
+        // Nothing stored: Cancel went back to the defaults of the settings for persons as well.
+        QCOMPARE(personFormatField1(), 0);
+        QCOMPARE(personFormatField3InBrackets(), false);
+        QCOMPARE(personFormatField4InBrackets(), true);
+    }
+
+    // Both formats come back from the settings as they were stored, brackets included.
+    void storedFormatsLoadUnchanged_data()
+    {
+        QTest::addColumn<QList<int>>("company");
+        QTest::addColumn<QList<int>>("person");
+        QTest::addColumn<bool>("brackets");
+        // The first two rows differ from resetFormats in every position.
+        QTest::newRow("with brackets") << QList<int>{4, 1, 9} << QList<int>{1, 2, 5, 8} << true;
+        QTest::newRow("without brackets") << QList<int>{11, 10, 6} << QList<int>{7, 9, 3, 2} << false;
+        QTest::newRow("all empty") << QList<int>{0, 0, 0} << QList<int>{0, 0, 0, 0} << true;
+    }
+    void storedFormatsLoadUnchanged()
+    {
+        QFETCH(QList<int>, company);
+        QFETCH(QList<int>, person);
+        QFETCH(bool, brackets);
+        const auto setBrackets = [](bool on) {
+            setCompanyFormatField2InBrackets(on);
+            setCompanyFormatField3InBrackets(on);
+            setPersonFormatField3InBrackets(on);
+            setPersonFormatField4InBrackets(on);
+        };
+        setCompanyFormatField1(company.at(0));
+        setCompanyFormatField2(company.at(1));
+        setCompanyFormatField3(company.at(2));
+        setPersonFormatField1(person.at(0));
+        setPersonFormatField2(person.at(1));
+        setPersonFormatField3(person.at(2));
+        setPersonFormatField4(person.at(3));
+        setBrackets(brackets);
+        HNXProjectDataWidget::saveCompanyOutputFormat();
+        HNXProjectDataWidget::savePersonOutputFormat();
+        // The settings hold column names, not indices.
+        const QString key = QStringLiteral("CompanyOutputFormats/format%1Field%2");
+        for (int i = 0; i < company.size(); ++i)
+            QCOMPARE(QSettings().value(key.arg(1).arg(i + 1)).toString(), companyFieldName(company.at(i)));
+        for (int i = 0; i < person.size(); ++i)
+            QCOMPARE(QSettings().value(key.arg(2).arg(i + 1)).toString(), companyFieldName(person.at(i)));
+
+        // Other values in between, the brackets just opposite, so that only loading can bring the
+        // stored ones back.
+        resetFormats();
+        setBrackets(!brackets);
+        HNXProjectDataWidget::loadCompanyOutputFormat();
+        HNXProjectDataWidget::loadPersonOutputFormat();
+        QCOMPARE(companyFormatFields(), company);
+        QCOMPARE(personFormatFields(), person);
+        QCOMPARE(companyFormatField2InBrackets(), brackets);
+        QCOMPARE(companyFormatField3InBrackets(), brackets);
+        QCOMPARE(personFormatField3InBrackets(), brackets);
+        QCOMPARE(personFormatField4InBrackets(), brackets);
+    }
 };
 
 // The class with Q_OBJECT is declared in this source file and not in a header, so the moc output
